When the notification service changes hands, the controller resets only part of what it keeps. Banners still queued behind an earlier one with the same identifier, or for lack of room, go out before the new server has said what it can do. They should wait for that answer, ahead of frames that arrive later and in order within each identifier. If the service has no owner, such queued banners should cause the question at once. Signals and replaced ids from the previous server must not affect a different banner that happens to carry the same number.

The starting point is `handleOwnerChanged()`. It records the new owner, clears `m_serverIds`, `m_banners` and `m_capabilities`, and sets `m_mustAsk`, so that the next banner waits for a fresh answer from the server. Its own comment gives the reason: ids handed out by an earlier owner name nothing now, or someone else's banner later. The function applies that reasoning to the two id maps, but not to the other state that depends on the old owner.

The comment at the top of the file says that a frame can wait at three points: for the capabilities, for an earlier banner with the same identifier, and for room among the calls in flight. Only the first point is guarded by `m_asking` and `m_mustAsk`, and the check sits in `present()`. A frame that passed it under the old server and then stopped at one of the other two points is never checked again. When an answer releases it, it goes out with whatever `m_capabilities` holds at that moment, and after an owner change that is an empty list.

Take a server that lists "body-markup", with frame A1 under identifier "m1" in flight and frame A2, body "a<b", waiting in `m_posting` under "m1". The owner changes, the capabilities are cleared and the new question goes out. If A1's answer arrives before the answer to that question, `postNextWithIdentifier()` releases A2 while the list is still empty. The request is probably built from that list, so the body goes out as plain "a<b" to a server that may render markup, and the inline reply is probably missing too. With the change, A2 sits in `m_waiting` by then, A1's answer finds an empty list under "m1" and frees the identifier, and A2 is posted only once the new server has answered.

The second leftover is `m_earlySignals`, which holds signals that came before the answer naming their banner. Suppose the old server sends a close for id 7 while a call is outstanding, and then disappears. The close stays in the list. If the new server gives 7 to a different banner while that old call is still unanswered, the replay probably matches the close to the new banner and forgets it, after which the user's click or reply on it finds nothing. A stored click on the open action would be worse, because it would open the wrong sender.

The third leftover is in `remember()`. It calls `forget(previousId)` whenever `previousId` is not 0, but that id was looked up when the call was sent. Say a replacement for "m1" goes out with `previousId` 7, the owner changes, and the new server gives id 7 to a banner for "m2". If the same new server then answers the "m1" call with id 9, the present code forgets 7 and so drops the entry for "m2". The new condition compares `m_serverIds.value(banner.requestId)` with 7. The map was cleared, so "m1" has no entry, the value is 0, and the banner for "m2" stays.

For the queued frames I considered checking `m_asking` and `m_mustAsk` again at the moment of sending. That is awkward, because a frame at that point already has its identifier marked busy in `m_posting`. If it simply moved to `m_waiting`, the later call to `post()` would find the key, append the frame to the list behind its own identifier and wait for an answer that never comes. It is cleaner to take the frames back once, when the owner changes, and to let them run through the normal path again.

A small helper in the anonymous namespace, `takeUnsent()`, does this. It empties `m_heldBack` first. For each frame it found there, it removes the identifier's key from `m_posting` together with the frames behind it, because no call is in flight for that identifier and so no answer would ever free it. For the identifiers that remain, a call is in flight, so their keys must stay and only their lists are emptied. A free function that takes the two containers by reference also leaves the class declaration untouched.

Order needs care. The frames taken back passed the check before anything in `m_waiting` arrived, so they go in front of it. Within one identifier, a held-back frame precedes the frames in its list, and the helper returns the held-back frames before all followers, so that sequence survives. Among followers of different identifiers the order follows the hash and is arbitrary. I accept that, because today their order depends on which answer arrives first, and no arrival order across identifiers is recorded there.

A frame without a message identifier can also be held back. The helper then looks up an empty key, which `post()` never inserts because it skips empty identifiers, so the lookup yields an empty list and does no harm. An identifier whose call is still in flight behaves correctly whichever answer comes first. If the capabilities arrive first, `post()` finds the key and queues the frame behind the call again. If the call's answer arrives first, the identifier is freed and `post()` marks it anew.

The condition at the end of `handleOwnerChanged()` already asks when `m_waiting` is not empty, even if the owner is. The frames therefore have to be taken back before that test. One consequence is visible from outside: when the server disappears with banners still queued, the question goes out immediately and may start a server through activation. Those banners would have needed a server anyway, and this matches how frames already in `m_waiting` are treated.

Dropping the early signals loses nothing that could still be used. A signal from the old server needs the old server's answer to find its banner, and the controller accepts a Notify answer only when its owner is the current one. I assume that the platform layer reports the owner change before it forwards any signal from the new server, which follows from the way the bus orders messages, but it still has to be checked there. Signals that arrive after the change are collected as before.

In `remember()` the normal replacement keeps working. While the old entry is still this request's, the map returns exactly `previousId` and the entry is forgotten, including when the server answers with a different id. If the banner was closed in the meantime, the entry is already gone and skipping the call changes nothing. The comparison also covers a case without any owner change, where one server reuses the number for another request while the replacement is on its way. Comparing owners instead would miss that case, so I prefer the check on the id.

Several comments need to follow the behaviour. The overview at the top should say that unsent frames go back to the first waiting point. The comment in `present()` claims that only the first frame after an owner has gone triggers the question, which is no longer the whole story. The comments in `post()` and `postNextWithIdentifier()` explain how long a key stays and when a list is empty, and both have a new case to mention.

A test should keep one call under "m1" unanswered, queue a second frame with body "a<b", change the owner, answer the first call and check that nothing is posted until the capabilities arrive. A second test should fill all `maxPostsInFlight` places, hold back two frames with one identifier, change the owner and check that both are eventually posted in order, which would expose a key left behind. Two more should cover the stale close for id 7 and the replaced id 7 that now belongs to "m2", each checking that a reply to the new banner still reaches `onReply`.

@@ -2,9 +2,11 @@
  * Turns message frames into notification requests and the server's signals into replies and opens.
  * A frame passes from present() through post() and postNow() to send(), and can wait at three
  * points: for the server's capabilities, for an earlier banner with the same identifier, and for
- * room among the calls in flight. The answer to each call records the banner's id, replays signals
- * that came too early and releases waiting frames. Signals name a banner only by that id, so the
- * handlers go through whenKnown() to find its sender and message.
+ * room among the calls in flight. When the service changes hands, the frames at the last two points
+ * go back to the first, since the capabilities they were let through with are the old server's.
+ * The answer to each call records the banner's id, replays signals that came too early and releases
+ * waiting frames. Signals name a banner only by that id, so the handlers go through whenKnown() to
+ * find its sender and message.
  */
 #include "alerts/NotificationController.h"
 
@@ -26,6 +28,25 @@
 const QString defaultAction = QStringLiteral("default");
 const QString inlineReplyAction = QStringLiteral("inline-reply");
 const QString desktopEntry = QStringLiteral("com.quillmote.Notifier");
+
+// Takes back every frame that was let through to posting but has no Notify call yet: those held
+// back for room, and those waiting behind a banner with the same identifier. Frames with one
+// identifier keep their order; followers of different identifiers have none among themselves.
+QList<NotifyFrame> takeUnsent(QList<NotifyFrame> &heldBack, QHash<QString, QList<NotifyFrame>> &posting)
+{
+    const QList<NotifyFrame> unsent = std::exchange(heldBack, {});
+    QList<NotifyFrame> followers;
+    // A held-back frame has marked its identifier as busy, but with no call in flight no answer
+    // would free it. If the key stayed, post() would later queue the frame behind itself. The key
+    // of a frame without an identifier is empty and never in the hash.
+    for (const NotifyFrame &frame : unsent)
+        followers += posting.take(frame.msgId.value_or(QString()));
+    // Each identifier still here has a call in flight, whose answer frees it. It stays busy until
+    // then, and only the frames behind it are taken.
+    for (QList<NotifyFrame> &frames : posting)
+        followers += std::exchange(frames, {});
+    return unsent + followers;
+}
 
 // Servers that list "body-markup" render the body as markup; a message is text, never markup.
 QString escapeMarkup(QString text)
@@ -97,28 +118,38 @@
 }
 
 // Before the first question m_question is 0, so an owner's appearance asks nothing by itself.
-// Frames already waiting make it ask at once, even when the owner is empty. Open reply windows are
-// left alone, since they hold the sender and message identifier rather than a server id.
+// Frames that have no Notify call yet make it ask at once, even when the owner is empty. Open reply
+// windows are left alone, since they hold the sender and message identifier rather than a server id.
 void NotificationController::handleOwnerChanged(const QString &owner)
 {
     // The ids of banners handed out by an earlier owner name nothing now, or someone else's banner later.
     m_owner = owner;
     m_serverIds.clear();
     m_banners.clear();
+    // Signals kept for an answer carry such ids too. Replayed later, a close of the old server's 7
+    // would make the controller forget the new server's 7. Their own banners cannot turn up any
+    // more, because an answer from the earlier owner is not remembered.
+    m_earlySignals.clear();
     m_capabilities.clear();
     m_mustAsk = true;
     // An answer on its way speaks of the owner before.
     if (std::exchange(m_asking, false))
         ++m_question;
-    // A server that has gone is asked for again only by a banner, which starts it through activation.
+    // Frames queued behind the calls in flight have passed the check in present() already. Sent
+    // from there, they would be built without any capabilities while the new server is being asked.
+    // They are older than the frames in m_waiting, so they go in front.
+    m_waiting = takeUnsent(m_heldBack, m_posting) + m_waiting;
+    // A server that has gone is asked for again only by a banner, which starts it through
+    // activation: one that waits now does so here, otherwise the next one does in present().
     if ((!owner.isEmpty() && m_question > 0) || !m_waiting.isEmpty())
         askServer();
 }
 
 void NotificationController::present(const NotifyFrame &frame)
 {
-    // Only the first frame after an owner has gone triggers the question; later ones find m_asking
-    // set and just join the list, which keeps their order.
+    // The first frame after an owner has gone triggers the question, unless frames taken back in
+    // handleOwnerChanged() already did. Later ones find m_asking set and just join the list, which
+    // keeps their order.
     if (m_asking || m_mustAsk) {
         m_waiting.append(frame);
         if (!m_asking)
@@ -139,7 +170,8 @@
         }
         // The key alone marks the identifier as busy, even with an empty list. It stays while the
         // frame is held back in postNow(), so later frames with this identifier cannot overtake
-        // it.
+        // it. When the owner changes, takeUnsent() removes the key of a held-back frame along with
+        // the frame, which then comes through here once more.
         m_posting.insert(msgId, {});
     }
     postNow(frame);
@@ -201,7 +233,8 @@
     if (posting == m_posting.end())
         return;
     // With frames A1, A2 and A3 under one identifier, A1's answer sends A2 and A2's answer sends
-    // A3. A3's answer finds the list empty and frees the identifier.
+    // A3. A3's answer finds the list empty and frees the identifier. So does A1's answer when the
+    // owner has changed and A2 and A3 are back in m_waiting; post() then marks the identifier anew.
     if (posting->isEmpty()) {
         m_posting.erase(posting);
         return;
@@ -242,8 +275,10 @@
 void NotificationController::remember(const Banner &banner, quint32 previousId, quint32 id)
 {
     // The server may answer a replacement with a different id, so the old entry is dropped
-    // explicitly.
-    if (previousId != 0)
+    // explicitly. previousId dates from the sending of the call, though: since then the owner may
+    // have changed, or the id may have gone to another request's banner. The entry is dropped only
+    // while the id is still this request's.
+    if (previousId != 0 && m_serverIds.value(banner.requestId) == previousId)
         forget(previousId);
     // The id may still belong to another request. If 7 was A's and now names B's banner, A's
     // mapping to 7 must go, or A's next frame would replace B's banner.
